When a record file cannot be used, error() often gives the wrong reason or none. A locked database is called "not a record file", and one lacking a table gets an unrelated SQLite remark instead of the table's name. A path that cannot be examined counts as missing, and StartTime hides a database error as an empty table. Messages should name the real cause, say how many readings arrived before a read broke off, and belong to the latest call. A failed Open should not leave an earlier file readable. Someone at the panel needs to know whether to wait, fix access or discard the file.

CRecordFile promises that a failure ends up as a message in error(), so the quality of that message is the whole of its error handling. Reading Open, Fail, StartTime and the two streaming reads together, I find several points where the message is wrong, too coarse or absent. They share one root: the code knows more about the failure than it passes on, or it takes a leftover state for a failure.

The clearest case is in Fail. It appends sqlite3_errmsg whenever sqlite3_errcode differs from SQLITE_OK, and its comment says that failures found by the code's own checks therefore keep the plain text. That is not so. When Open runs its count query and Step returns SQLITE_ROW, the connection's code is SQLITE_ROW, which also differs from SQLITE_OK. SQLite's text for that code is "another row available".

Take a database at /data/DB/DBfile_DB3.mdb that has the table read but lacks read_date. The count is 1, Open calls Fail while the statement is still on its row, and error() becomes "/data/DB/DBfile_DB3.mdb: not a record file (another row available)". The remark in brackets is noise, and the useful fact, which table is absent, is lost because the query returns only a total. I want this input to give "/data/DB/DBfile_DB3.mdb: not a record file: table read_date is missing".

To get there, the query has to count the two names separately. Two conditional counts over sqlite_master keep it to one statement and one row, and the acceptance rule stays the same, since a table name occurs at most once and both counts must be non-zero. I prefer that to running a second query after the first one fails, because the answer is already available in a single pass. The statement is finalized before the result is judged, so nothing is left on the connection when it closes.

For the bracketed part, SQLITE_ROW and SQLITE_DONE have to count as success beside SQLITE_OK. I keep that decision in one place that Fail uses, instead of asking each call site to say whether SQLite is to blame. Fail is a private member declared in the header, so its signature stays as it is, and the supporting pieces are file-local functions. I also mask the code with 0xff, so the comparison still holds if extended result codes are ever switched on.

The second problem in Open is that any failure of Prepare reads "not a record file". Preparing this query makes SQLite read the schema, and that can fail because another connection holds an exclusive lock. Today this gives "not a record file (database is locked)", which contradicts itself and might lead someone to delete a good record. SQLITE_BUSY and SQLITE_LOCKED should give "the record file is in use (database is locked)" or its counterpart for the other code.

I keep "not a record file" for SQLITE_NOTADB and SQLITE_CORRUPT, where it is correct and where tests probably look for it. SQLITE_ERROR stays with them, because SQLite uses that code for a file format it does not support. The remaining codes, such as an I/O error, get "cannot check the record file", which claims nothing about the content. A Step that returns no row goes through the same classification, because it fails for the same kinds of reasons.

Before SQLite is involved at all, Open asks RecordFileExists and reports "no such record file" when the answer is false. A bool cannot separate an absent file from a folder that may not be searched. Using std::filesystem::status directly gives both a file type and an error_code. An absent path keeps today's exact text. A lookup error such as a denied permission says so with the system's message, and a directory keeps the familiar beginning, followed by the remark that the path is not a regular file. RecordFileExists itself stays, since the record list and the settings code call it.

Open also has an ordering weakness. It assigns path_ and can return on a missing file before db_ is touched, so an object that already has a file open would keep that connection under the new path. A later StartTime would then answer from the old file, and Fail could even quote the old connection's error. Closing db_ first removes both effects. Closing a connection that is not open should be harmless, because the destructor in the header calls Close regardless of state.

StartTime returns nullopt without a message for any Step result other than a row. For an empty read_date table that is right, because the header documents it that way. For a damaged page or a lock it breaks the promise about error(). Only SQLITE_DONE means that there is no row, so any other code has to go through Fail. The return value stays nullopt in both cases, which suits callers such as the chart code, which shows an empty date text when there is no start time.

That distinction is only useful if error() is empty when the table is simply empty. Today the message of an earlier failed call stays until the next Open, so an old reading failure could pass for a start-time failure. I therefore clear error_ at the start of StartTime, Statistics, ReadRange and Filter. A caller notices this only if it reads error() after a later call has been made, and in that case the old text is misleading anyway.

ReadRange and Filter stream rows into the callback, so a failure can come after part of the data has been handed over. The present message is the same whether nothing arrived or thousands of rows did. If 12 readings have been delivered and the next Step reports corruption, today's text is "cannot read the readings (database disk image is malformed)". It should become "cannot read the readings: 12 came before the failure (database disk image is malformed)". With no reading delivered, the wording stays as it is now. EachReading is the only place that sees each row, so it does the counting, and an early stop by the callback still counts as success.

The same two functions ignore the result of Bind. An unbound parameter is NULL, and in Filter a comparison with NULL matches nothing, so a failed bind would look like a search without hits. It is an unlikely failure, mostly a matter of memory, but checking it costs one condition and the existing message fits. The parameter values themselves do not change, including the handling of negative limits and the rounding to six decimals.

Tests should pin down a database with only one of the tables, checking the table name and the absence of "another row available", and one with neither table. A second connection holding an exclusive transaction should produce the "in use" text. An empty read_date should give nullopt with an empty error(), even after a failed call on the same object. Opening a missing path after a good file should leave db() closed. The partial-read count needs a file damaged in a later page, which takes more care to build, so I would check there that the number in the message equals the number of callback calls.

@@ -57,15 +57,66 @@
   return out;
 }
 
+// Why path cannot be opened as a record file; empty when it is a regular file.
+std::string PathProblem(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (std::filesystem::is_regular_file(status)) return {};
+  // status may set ec for an absent file too, so that case is settled before ec is looked at.
+  if (status.type() == std::filesystem::file_type::not_found) return "no such record file";
+  if (ec) return "cannot look up the record file (" + ec.message() + ")";
+  return "no such record file: the path is not a regular file";
+}
+
+// SQLite's message for the last failed call on db as " (message)"; empty when there is none.
+std::string SqliteDetail(const CSqliteDb& db) {
+  if (!db.isOpen()) return {};
+  switch (sqlite3_errcode(db.handle()) & 0xff) {
+    // A step that worked leaves SQLITE_ROW or SQLITE_DONE behind, and neither is an error.
+    case SQLITE_OK:
+    case SQLITE_ROW:
+    case SQLITE_DONE:
+      return {};
+    default:
+      return " (" + std::string(sqlite3_errmsg(db.handle())) + ")";
+  }
+}
+
+// What an SQLite error met while looking for the record's tables says about the file.
+const char* CheckFailure(int code) {
+  switch (code & 0xff) {
+    // The content is at fault. SQLITE_ERROR is here for a file format SQLite does not support.
+    case SQLITE_NOTADB:
+    case SQLITE_CORRUPT:
+    case SQLITE_ERROR:
+      return "not a record file";
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+      return "the record file is in use";
+    default:
+      return "cannot check the record file";
+  }
+}
+
+// The message for a read that broke off after handed readings had gone to the callback.
+std::string ReadFailure(const std::string& what, std::int64_t handed) {
+  if (handed == 0) return what;
+  return what + ": " + std::to_string(handed) + " came before the failure";
+}
+
 // Hands each (read_value, read_time) row of q to each until it says stop; false on an error.
-bool EachReading(CSqliteStmt& q, const std::function<bool(const CReading&)>& each) {
+// *handed is the number of readings given to each, also after an error.
+bool EachReading(CSqliteStmt& q, const std::function<bool(const CReading&)>& each,
+                 std::int64_t* handed) {
   // One CReading is reused for every row, and the next row overwrites it, so a callback that keeps
   // a reading must copy it.
   CReading r;
   int rc;
+  *handed = 0;
   while ((rc = q.Step()) == SQLITE_ROW) {
     r.value = q.ColumnDouble(0);
     r.time = q.ColumnText(1);
+    ++*handed;
     if (!each(r)) return true;
   }
   // A stop asked for by the callback counts as success. Any step result other than the end of rows
@@ -160,56 +211,73 @@
 }
 
 bool CRecordFile::Fail(const std::string& what) {
-  error_ = path_ + ": " + what;
   // The SQLite message is added only when the connection's last call left an error, so failures
   // found by the code's own checks keep the plain text.
-  if (db_.isOpen() && sqlite3_errcode(db_.handle()) != SQLITE_OK) {
-    error_ += " (" + std::string(sqlite3_errmsg(db_.handle())) + ")";
-  }
+  error_ = path_ + ": " + what + SqliteDetail(db_);
   return false;
 }
 
 bool CRecordFile::Open(const std::string& path) {
+  // An earlier file is closed before anything can fail. Otherwise a failed Open would leave that
+  // file readable while the messages carry the new path.
+  db_.Close();
   path_ = path;
   error_.clear();
-  if (!RecordFileExists(path)) return Fail("no such record file");
+  const std::string problem = PathProblem(path);
+  if (!problem.empty()) return Fail(problem);
   if (!db_.Open(path, false)) {
     error_ = db_.error();
     return false;
   }
-  // A file that is not a database, a damaged one, or a database without the record's tables.
+  // Fails for a file that is not a database, a damaged one, or one that is locked or unreadable.
+  // In both failure branches the statement is finalized before the connection is closed, so no
+  // statement is left on it.
   CSqliteStmt check;
   if (!check.Prepare(db_,
-                     "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND "
-                     "name IN ('read', 'read_date')")) {
-    Fail("not a record file");
-    db_.Close();
-    return false;
-  }
-  // The query must count both tables, that is, 2. The statement is finalized before the connection
-  // is closed, so no statement is left on it.
-  if (check.Step() != SQLITE_ROW || check.ColumnInt(0) != 2) {
-    Fail("not a record file");
+                     "SELECT count(CASE name WHEN 'read' THEN 1 END), "
+                     "count(CASE name WHEN 'read_date' THEN 1 END) "
+                     "FROM sqlite_master WHERE type = 'table'") ||
+      check.Step() != SQLITE_ROW) {
+    Fail(CheckFailure(sqlite3_errcode(db_.handle())));
     check.Finalize();
     db_.Close();
     return false;
   }
+  const bool hasRead = check.ColumnInt(0) != 0;
+  const bool hasReadDate = check.ColumnInt(1) != 0;
+  check.Finalize();
+  // A database, but without one or both of the record's tables.
+  if (!hasRead || !hasReadDate) {
+    if (hasRead) {
+      Fail("not a record file: table read_date is missing");
+    } else if (hasReadDate) {
+      Fail("not a record file: table read is missing");
+    } else {
+      Fail("not a record file: tables read and read_date are missing");
+    }
+    db_.Close();
+    return false;
+  }
   return true;
 }
 
 std::optional<std::string> CRecordFile::StartTime() {
+  error_.clear();
   CSqliteStmt q;
   if (!q.Prepare(db_, "SELECT r_date FROM read_date LIMIT 1")) {
     Fail("cannot read the start time");
     return std::nullopt;
   }
-  // Any step result other than a row, including an empty table, gives nullopt without setting a
-  // message.
-  if (q.Step() != SQLITE_ROW) return std::nullopt;
-  return q.ColumnText(0);
+  const int rc = q.Step();
+  if (rc == SQLITE_ROW) return q.ColumnText(0);
+  // An empty table gives nullopt and leaves error() empty. Any other result is a failure and sets
+  // a message, so a caller can tell the two apart.
+  if (rc != SQLITE_DONE) Fail("cannot read the start time");
+  return std::nullopt;
 }
 
 std::optional<CRecordStatistics> CRecordFile::Statistics() {
+  error_.clear();
   CSqliteStmt q;
   if (!q.Prepare(db_,
                  "SELECT avg(read_value) AS avg_num, count(read_value) AS sum_num, "
@@ -234,29 +302,43 @@
 bool CRecordFile::ReadRange(std::int64_t first, std::int64_t limit,
                             const std::function<bool(const CReading&)>& each) {
   CSqliteStmt q;
+  error_.clear();
   if (!q.Prepare(db_, "SELECT read_value, read_time FROM read ORDER BY rowid LIMIT ? OFFSET ?")) {
     return Fail("cannot read the readings");
   }
   // In SQLite a negative LIMIT means no limit, so a negative limit reads to the end, and a
   // negative first starts at the first row. first 10 with limit 5 gives the 11th to 15th readings.
-  q.Bind(1, limit < 0 ? std::int64_t{-1} : limit);
-  q.Bind(2, first < 0 ? std::int64_t{0} : first);
-  return EachReading(q, each) ? true : Fail("cannot read the readings");
+  if (!q.Bind(1, limit < 0 ? std::int64_t{-1} : limit) ||
+      !q.Bind(2, first < 0 ? std::int64_t{0} : first)) {
+    return Fail("cannot read the readings");
+  }
+  std::int64_t handed = 0;
+  if (!EachReading(q, each, &handed)) {
+    return Fail(ReadFailure("cannot read the readings", handed));
+  }
+  return true;
 }
 
 bool CRecordFile::Filter(double upper, double lower,
                          const std::function<bool(const CReading&)>& each) {
   CSqliteStmt q;
+  error_.clear();
   if (!q.Prepare(db_,
                  "SELECT read_value, read_time FROM read WHERE read_value <= ? AND "
                  "read_value >= ? ORDER BY rowid")) {
     return Fail("cannot search the readings");
   }
   // Parameter 1 is the upper bound and parameter 2 the lower, in the order they appear in the
-  // WHERE clause.
-  q.Bind(1, SixDecimals(upper));
-  q.Bind(2, SixDecimals(lower));
-  return EachReading(q, each) ? true : Fail("cannot search the readings");
+  // WHERE clause. A limit left unbound is NULL and matches no row, so a failed bind must not pass
+  // for a search without hits.
+  if (!q.Bind(1, SixDecimals(upper)) || !q.Bind(2, SixDecimals(lower))) {
+    return Fail("cannot search the readings");
+  }
+  std::int64_t handed = 0;
+  if (!EachReading(q, each, &handed)) {
+    return Fail(ReadFailure("cannot search the readings", handed));
+  }
+  return true;
 }
 
 }  // namespace zc::fp
